The parser ends the internal subset of a doctype at the first "]", even when that bracket is inside an entity value, a comment, a processing instruction or a CDATA section. A correct document can therefore be reported as unterminated, or have part of its doctype read as elements. The subset should be read to its real end. If a quoted value or one of those sections in it never closes, the doctype should count as unterminated. A second doctype, or one after the root element has started, passes silently today; each should be reported with its offset and make the document ill-formed.

`ParseDoctype` walks the text one character at a time and knows four special characters. A ">" ends the doctype, a quote skips to the matching quote, and a "[" skips with `token.FindPast("]")`. The comment above it promises that a bracketed subset is skipped whole, but that is only true when the subset holds no other "]". The search looks at raw bytes and does not know whether the bracket it finds belongs to an entity value or to a comment.

Take `<!DOCTYPE a [<!ENTITY b "]"><!ENTITY c "d">]><a/>`, which is a correct document. The "[" is at offset 12 and the quoted "]" is at 25, so the present search resumes at 26. There it finds the closing quote of the first value and takes it for an opening one. That runs to the quote at 39, the quote at 41 then opens another string, and nothing closes that one. The node becomes an unterminated "Doctype" that runs to the end of the text, and the root element at offset 45 is never reached.

The opposite failure is quieter. In `<!DOCTYPE a [<!--]><b>-->]><a/>` the "]" at 17 and the ">" at 18 are inside a comment, yet together they end the doctype at offset 19. The scan then meets `<b>` as if it were an ordinary start tag, so commented-out text becomes an element and the true root no longer stands at the top.

The cure is to give the subset its own small scanner that knows what may hide a bracket. At its top level, `SkipSubset` stops only at "]". When it meets "<" it first asks whether one of the sections from `kSections` opens there, and skips such a section whole. Otherwise "<!" starts a declaration, and in it quoted strings are skipped whole. Everything else is stepped over one character at a time.

With those rules the first example reads as intended. The declaration at 13 skips the string from 24 to 26 and ends after the ">" at 27, and the second declaration ends after the ">" at 42. The "]" at 43 then closes the subset and the ">" at 44 ends the doctype, so scanning continues at 45 with `<a/>`. In the second example the comment is skipped up to offset 25, the "]" there closes the subset, and the doctype ends after the ">" at 26. `<b>` is never seen as a tag.

The section table already describes comments and processing instructions, and `ParseMarked` already loops over it. I would rather share that lookup than spell out "<!--" and "<?" a second time, so `FindSection` takes over the loop and `SkipSection` takes over the movement. `SkipSection` also keeps the rule that the close is searched for only after the opening, so `<!-->` behaves the same way inside a subset as outside one. Sharing the table means that a CDATA section in a subset is skipped whole too. XML does not allow one there, but reading it to its own end is the least surprising treatment.

Quotes need some care. They may count only inside a declaration, because an apostrophe in a comment such as `<!-- it's -->` is plain text, and so is a stray one between declarations. Treating every quote in the subset as an opening one would break documents that read correctly today. That is why the quote handling sits in `SkipDeclaration` and not in the loop of `SkipSubset`.

I also let an unquoted "]" stop a declaration without consuming it. No correct declaration in an internal subset contains one outside quotes, so it can only mean that the ">" was forgotten. `<!DOCTYPE a [<!x ]><a/>` ends its doctype after "]>" under the present lines, and with this rule it still does. If the declaration insisted on its ">", it would take the one that belongs to the doctype, and the whole document would be lost over one missing character.

Some broken input does come out differently. In `<!DOCTYPE a [<!ENTITY b "c>]><a/>` the value never closes. Today the raw search for "]" hides that and `<a/>` is read. Under the new rules the quote runs to the end of the text, the node becomes the unterminated "Doctype", and no element follows. This matches how the file treats a section that never closes, and the input is not well-formed XML in any case.

I considered falling back to the old search for "]" when the careful scan hits the end, so that the elements of such a document would still be indexed. The trouble is cost. A text made of many copies of `<!DOCTYPE a [<!--]>` would scan to the end once for each copy, so the work would grow with the square of the length. Running to the end once keeps the parse a single pass, and I prefer that to rescuing elements behind a broken doctype.

The skip helpers need no result inside the subset, because `FindPast` leaves the position at the end when it fails. Each loop then stops on `AtEnd`, and `ParseDoctype` falls through to the `SetUnterminated` call it has today with the same name, "Doctype". `SkipSection` still returns a result, because `ParseSection` has to name the section that did not close.

The second gap is in `x_ParseDoc`. Its loop has branches for elements, end tags and error nodes, so a doctype that parses cleanly is ignored wherever it stands. Both `<a/><!DOCTYPE a>` and `<!DOCTYPE a><!DOCTYPE a><a/>` go through that loop without an error. I add a branch for `MNT_DOCUMENT_TYPE` that uses `m_aPos[0].iElemChild` to tell whether a root has started, and a local flag to tell whether a doctype came before. The first text gives "Doctype at offset 4 misplaced" and the second gives "Doctype at offset 12 repeated". When both faults apply, the position is reported, since it is the more basic one.

This check belongs in the loop and not in `ParseDoctype`, because only the loop knows what came earlier. `x_ParseNode` is static and is also called from the text-reading code, which probably walks the content of an element with it, so it should go on classifying a single node without judging its place. `SetDoc` probably passes the result of `x_ParseDoc` on, so a caller would see false for these two texts where it sees true now. The new errors go through `x_AddNodeError` like the others in the loop, so they should also mark the document as ill-formed; that is worth confirming with `IsWellFormed`.

Tests should pin both worked examples with the root that results, and a "]" inside a processing instruction. They should also cover an apostrophe in a subset comment, the declaration without ">", and the unclosed entity value with its unterminated error. For placement, they should cover a doctype after the root, one inside it, and a repeated one before it, each with its exact text. A plain doctype with an external identifier and one with a simple subset should stay free of errors.

@@ -2,8 +2,9 @@
  * Builds the element index from the document text in one pass. x_ParseDoc sizes m_aPos from the
  * text length, then x_ParseNode classifies each node at the scan position and moves past it. Start
  * tags are indexed and pushed on a NodeStack, end tags close the innermost matching element, and
- * other nodes are only checked. Errors are appended to m_strError with their offsets, and node
- * errors also flag entry 0 as ill-formed.
+ * other nodes are only checked. A doctype is read together with its internal subset; there may be
+ * one at most, and it must come before the root element. Errors are appended to m_strError with
+ * their offsets, and node errors also flag entry 0 as ill-formed.
  */
 #include "MarkupSTL.h"
 
@@ -21,7 +22,8 @@
 constexpr size_t kMaxErrorText = 1 << 20;
 constexpr size_t kBytesPerElem = 64; // a first guess
 
-// Nodes delimited by two fixed texts.
+// Nodes delimited by two fixed texts. They are skipped whole wherever they stand, also in the
+// internal subset of a doctype.
 struct Section {
     std::string_view strOpen;
     std::string_view strClose;
@@ -57,32 +59,105 @@
     node.strMeta = strName;
 }
 
-void ParseSection(TokenPos& token, NodePos& node, const Section& section)
+// The section that opens at the scan position; null when there is none.
+const Section* FindSection(const TokenPos& token)
+{
+    const std::string_view strRest = token.Rest();
+    for (const Section& section : kSections) {
+        if (strRest.starts_with(section.strOpen)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// Moves past the section that opens at the scan position; false, at the end, when it does not close.
+bool SkipSection(TokenPos& token, const Section& section)
 {
     // The close is searched for only after the opening, so "<!-->" does not end at the dashes of
     // its own opening.
     token.nNext += static_cast<int>(section.strOpen.size());
+    return token.FindPast(section.strClose);
+}
+
+void ParseSection(TokenPos& token, NodePos& node, const Section& section)
+{
     node.nNodeType = section.nNodeType;
-    if (!token.FindPast(section.strClose)) {
+    if (!SkipSection(token, section)) {
         SetUnterminated(node, section.strName);
     }
 }
 
-// Quoted strings and a bracketed subset are skipped whole, so a '>' inside them does not end the
-// doctype.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Moves past the quoted string that opens at the scan position, or to the end when it does not
+// close.
+void SkipQuoted(TokenPos& token)
+{
+    const char cQuote = token.Peek();
+    ++token.nNext;
+    token.FindPast(std::string_view(&cQuote, 1));
+}
+
+// Moves past the "<!" declaration at the scan position. Quoted strings in it are skipped whole. An
+// unquoted ']' cannot be part of it, so a declaration that lacks its '>' stops there and leaves the
+// ']' to the subset.
+void SkipDeclaration(TokenPos& token)
+{
+    token.nNext += 2;
+    while (!token.AtEnd() && token.Peek() != ']') {
+        if (IsQuote(token.Peek())) {
+            SkipQuoted(token);
+        } else if (token.Peek() == '>') {
+            ++token.nNext;
+            return;
+        } else {
+            ++token.nNext;
+        }
+    }
+}
+
+// Moves past the internal subset that opens at the scan position, or to the end when it does not
+// close. A ']' inside a section or a quoted string does not close it. Quotes count only inside a
+// declaration: elsewhere an apostrophe is plain text.
+void SkipSubset(TokenPos& token)
+{
+    ++token.nNext;
+    while (!token.AtEnd() && token.Peek() != ']') {
+        if (token.Peek() != '<') {
+            ++token.nNext;
+        } else if (const Section* pSection = FindSection(token)) {
+            SkipSection(token, *pSection);
+        } else if (token.Peek(1) == '!') {
+            SkipDeclaration(token);
+        } else {
+            ++token.nNext;
+        }
+    }
+    if (!token.AtEnd()) {
+        ++token.nNext;
+    }
+}
+
+// Quoted strings and the internal subset are skipped whole, so a '>' inside them does not end the
+// doctype. Whatever does not close in them leaves the scan at the end of the text.
 void ParseDoctype(TokenPos& token, NodePos& node)
 {
     node.nNodeType = CMarkupSTL::MNT_DOCUMENT_TYPE;
     while (!token.AtEnd()) {
         const char c = token.Peek();
-        ++token.nNext;
-        if (c == '>') {
-            return;
-        }
-        if (c == '"' || c == '\'') {
-            token.FindPast(std::string_view(&c, 1));
+        if (IsQuote(c)) {
+            SkipQuoted(token);
         } else if (c == '[') {
-            token.FindPast("]");
+            SkipSubset(token);
+        } else {
+            ++token.nNext;
+            if (c == '>') {
+                return;
+            }
         }
     }
     SetUnterminated(node, "Doctype");
@@ -90,13 +165,11 @@
 
 void ParseMarked(TokenPos& token, NodePos& node)
 {
+    if (const Section* pSection = FindSection(token)) {
+        ParseSection(token, node, *pSection);
+        return;
+    }
     const std::string_view strRest = token.Rest();
-    for (const Section& section : kSections) {
-        if (strRest.starts_with(section.strOpen)) {
-            ParseSection(token, node, section);
-            return;
-        }
-    }
     if (strRest.starts_with("<!DOCTYPE")) {
         ParseDoctype(token, node);
         return;
@@ -220,6 +293,7 @@
         return false;
     }
 
+    bool bDoctype = false; // whether a doctype was found
     NodeStack open;
     TokenPos token(m_strDoc);
     while (!token.AtEnd()) {
@@ -229,6 +303,15 @@
             x_ParseElem(open, token, node);
         } else if (node.nNodeType == MNT_LONE_END_TAG) {
             x_ParseEndTag(open, token, node);
+        } else if (node.nNodeType == MNT_DOCUMENT_TYPE) {
+            // Entry 0 has a first child as soon as the root element has started, so this also finds
+            // a doctype inside the root. For example "Doctype at offset 4 misplaced".
+            const bool bMisplaced = m_aPos[0].iElemChild != 0;
+            if (bMisplaced || bDoctype) {
+                x_AddNodeError({"Doctype at offset ", std::to_string(node.nStart),
+                                bMisplaced ? " misplaced" : " repeated"});
+            }
+            bDoctype = true;
         } else if (node.nNodeType == MNT_NODE_ERROR) {
             // For example "Comment at offset 10 unterminated" or "Incorrect tag name character at
             // offset 5".
